Tidy the scorers in the localizer detection. The rule that marks an image which differs from the majority is written out separately in the euclidean scorer and in the unique-tag scorer, and the all-zero "nothing stands out" result is spelled out by hand in several places. The euclidean scorer also stores segment parities in the score vector and later overwrites them with weights, so the same numbers mean two things within one function. Each of these rules should be stated once and the euclidean scorer should read straight through. Scores, tie handling and public signatures must stay exactly as they are.

Both scorers end with the same step. Each image carries a small integer, one value of that integer is the common one, and every image with a different value gets SCORER_WEIGHT. The euclidean scorer does this with a conditional over out.scores, while the unique-tag scorer does it with an index loop over key_ids. The two loops look different enough that a reader has to check that they mean the same thing.

The euclidean version is the harder one to read, because out.scores does double duty. The main loop writes parity, which is 0 or 1, into out.scores, and the last loop replaces it in place with SCORER_WEIGHT or 0. The comment "The parities are kept in the scores for now" admits this. Anyone who touches the code between those loops has to remember that the field does not hold scores yet.

The all-zero result is the other repetition. The header form of score_by_euclidean builds std::vector<int>(headers.size(), 0) twice, once for a missing value and once for a value that is not a numeric list. The vector form and the id form of score_by_unique_tag each build the same thing as a local called out, which they then return early. I want one small function, no_flags, that takes the number of images and gives this result.

For the marking step I add flag_others, which takes a span of std::uint32_t labels and the common label. I choose std::uint32_t because key_ids already has that type, so the unique-tag scorer can pass its span directly. The euclidean scorer then keeps its parities in a vector of the same type. A template over the label type would also work, but a std::vector argument does not deduce to a std::span parameter, so the call would need an explicit conversion, and there is no second label type that would justify it.

It is tempting to go further and share the search for the common label too, but the tie rules differ. The parity majority is ones >= n - ones ? 1 : 0, so an even split goes to parity 1, which is never the parity of the first image. For keys, the comment says that among equally common keys the one met first in series order wins. Running parities through the key rule would therefore reverse the result for an even split. So flag_others receives the common label as an argument, each scorer keeps its own choice, and I put a short comment on the parity tie, because it is easy to overlook.

Take eight one-component vectors, with the first two at 0 and the other six at 10. The distances are 0, 10 and then six zeros, the last of which is the fixed trailing 0. The mean is 1.25 and the variance is 10.9375. For the distance of 10, z is about 1.87 and the tail probability is about 0.008, which is below JUMP_PROBABILITY. For the zero distances z is about 0.27, so they are not jumps. Under the present lines out.scores first holds 0, 0 and six ones, then ones is 6, the majority is 1, and the result is 30, 30 and six zeros. Under the new lines parities holds that same sequence, and flag_others turns it into the same scores.

Now move the jump so that four vectors sit at 0 and four at 10. The set of distances is the same in another order, so there is again exactly one jump, and ones is 4 with n - ones also 4. The comparison is >=, so the majority is 1 and the first four images get 30. The new lines keep that comparison unchanged and give the same answer.

The parity loop can also lose a condition. At present it visits every k, stores the parity, and guards the jump check with k + 1 < n. If the loop condition itself is k + 1 < n and each pass writes parities[k + 1] from parities[k], the guard disappears. Image 0 keeps the initial 0, which is what it gets today and which adds nothing to ones. The trailing distance is still never tested as a jump, although it still counts in the mean and the variance.

NaN needs care. If a component is NaN, the variance is NaN too, so the variance == 0.0 shortcut does not apply and every z is NaN. The comparison with JUMP_PROBABILITY is then false, and parity never changes. I keep the comparison in the same direction, stored in a bool named jump, and keep the remark beside it. Writing it as a negated >= would turn NaN into a jump. With no ones counted, the majority is 0 and nobody is flagged, as today.

I also move the component loop into euclidean_distance. Today the function has an inner sum for squared differences and an outer sum for the distances, so one name has two meanings a few lines apart. The helper still compares only the components that both vectors have, through std::min of the sizes, and it adds the squares in the same order, so the floating-point result should not change. The mean and variance stay where they are, since they are used once and read well in place.

The price is one extra temporary vector of n 32-bit integers per call that gets past the variance check. The function already allocates n doubles for d, so I consider this acceptable in exchange for scores that are only ever scores. The unique-tag path allocates as much as before, one result vector per call, although that vector is no longer created before the all-equal check. An empty key_ids still passes std::all_of and yields an empty result, since no_flags(0) is an empty vector.

The helpers go into an unnamed namespace, so the header stays as it is. The grouping code calls score_by_euclidean and score_by_unique_tag with values it has already read, and those calls compile unchanged. The existing tests on ImagePositionPatient and on tag keys should pass as they stand. What a test should pin down is the even split of four and four, where the first half must be flagged, next to an even split of key ids, where the later key must be flagged. That pair would catch anyone who later merges the two majority rules.

@@ -6,6 +6,32 @@
 #include <unordered_map>
 
 namespace kiv::group {
+
+namespace {
+
+// What a scorer gives when none of the `n` images stands out.
+Scores no_flags(std::size_t n) { return {std::vector<int>(n, 0)}; }
+
+// Flags the images whose label differs from `common`.
+Scores flag_others(std::span<const std::uint32_t> labels, std::uint32_t common) {
+  Scores out = no_flags(labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (labels[i] != common) out.scores[i] = SCORER_WEIGHT;
+  return out;
+}
+
+// The distance over the components that both vectors have.
+double euclidean_distance(std::span<const double> a, std::span<const double> b) {
+  const std::size_t m = std::min(a.size(), b.size());
+  double sum = 0.0;
+  for (std::size_t c = 0; c < m; ++c) {
+    const double diff = a[c] - b[c];
+    sum += diff * diff;
+  }
+  return std::sqrt(sum);
+}
+
+}  // namespace
 
 std::optional<std::vector<double>> parse_f64_list(const header::DicomValue& value) {
   if (const auto* ints = value.get_if<std::vector<std::int64_t>>())
@@ -38,13 +64,13 @@
   converted.reserve(headers.size());
   for (const Header* h : headers) {
     const header::DicomValue* value = find_value(*h, keyword);
-    if (!value) return {std::vector<int>(headers.size(), 0)};
+    if (!value) return no_flags(headers.size());
     if (const auto* floats = value->get_if<std::vector<double>>()) {
       vectors.emplace_back(*floats);
       continue;
     }
     auto numbers = parse_f64_list(*value);
-    if (!numbers) return {std::vector<int>(headers.size(), 0)};
+    if (!numbers) return no_flags(headers.size());
     vectors.emplace_back(converted.emplace_back(std::move(*numbers)));
   }
   return score_by_euclidean(vectors);
@@ -52,44 +78,32 @@
 
 Scores score_by_euclidean(std::span<const std::span<const double>> vectors) {
   const std::size_t n = vectors.size();
-  Scores out{std::vector<int>(n, 0)};
-  if (n < 2) return out;
+  if (n < 2) return no_flags(n);
   // The last distance stays 0 and still counts in the statistics.
   std::vector<double> d(n, 0.0);
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const std::size_t m = std::min(vectors[i].size(), vectors[i + 1].size());
-    double sum = 0.0;
-    for (std::size_t c = 0; c < m; ++c) {
-      const double diff = vectors[i][c] - vectors[i + 1][c];
-      sum += diff * diff;
-    }
-    d[i] = std::sqrt(sum);
-  }
+  for (std::size_t i = 0; i + 1 < n; ++i) d[i] = euclidean_distance(vectors[i], vectors[i + 1]);
   double sum = 0.0;
   for (double x : d) sum += x;
   const double mean = sum / static_cast<double>(n);
   double squares = 0.0;
   for (double x : d) squares += (x - mean) * (x - mean);
   const double variance = squares / static_cast<double>(n);
-  if (variance == 0.0) return out;  // no jumps: every image has parity 0, the majority is 0
+  if (variance == 0.0) return no_flags(n);  // no jumps: every image has parity 0, the majority is 0
 
   // A jump after image k starts a new segment at k + 1; segments alternate
   // parity, so a running count of jumps gives each image's segment parity.
-  // The parities are kept in the scores for now.
   const double scale = std::sqrt(variance) * std::sqrt(2.0);
+  std::vector<std::uint32_t> parities(n, 0);
   std::size_t ones = 0;
-  int parity = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    out.scores[k] = parity;
-    ones += static_cast<std::size_t>(parity);
-    if (k + 1 < n) {
-      const double z = std::abs(d[k] - mean) / scale;
-      if (1.0 - approx_erf(z) < JUMP_PROBABILITY) parity ^= 1;  // false for NaN
-    }
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    const double z = std::abs(d[k] - mean) / scale;
+    const bool jump = 1.0 - approx_erf(z) < JUMP_PROBABILITY;  // false for NaN
+    parities[k + 1] = jump ? 1 - parities[k] : parities[k];
+    ones += parities[k + 1];
   }
-  const int majority = ones >= n - ones ? 1 : 0;
-  for (int& score : out.scores) score = score != majority ? SCORER_WEIGHT : 0;
-  return out;
+  // An even split goes to parity 1, not to the parity met first.
+  const std::uint32_t majority = ones >= n - ones ? 1 : 0;
+  return flag_others(parities, majority);
 }
 
 Scores score_by_unique_tag(std::span<const Header* const> headers, std::span<const std::string> keywords) {
@@ -105,10 +119,9 @@
 }
 
 Scores score_by_unique_tag(std::span<const std::uint32_t> key_ids) {
-  const std::size_t n = key_ids.size();
-  Scores out{std::vector<int>(n, 0)};
   // Most series have one matrix size: nothing to count.
-  if (std::all_of(key_ids.begin(), key_ids.end(), [&](std::uint32_t id) { return id == key_ids[0]; })) return out;
+  if (std::all_of(key_ids.begin(), key_ids.end(), [&](std::uint32_t id) { return id == key_ids[0]; }))
+    return no_flags(key_ids.size());
   std::unordered_map<std::uint32_t, std::size_t> counts;
   for (std::uint32_t id : key_ids) ++counts[id];
   // Among equally common keys, the one met first in series order wins.
@@ -121,9 +134,7 @@
       common = id;
     }
   }
-  for (std::size_t j = 0; j < n; ++j)
-    if (key_ids[j] != common) out.scores[j] = SCORER_WEIGHT;
-  return out;
+  return flag_others(key_ids, common);
 }
 
 std::vector<bool> localizer_flags(const Scores& orientation, const Scores& position, const Scores& matrix) {
